When no font can be made, nothing says why. createFont returns null without a word, whether memory ran out or no face could be loaded, and the stock font is registered without its failure being noticed at all. A face that loads but has a zero em size or cell height is accepted and gives meaningless pixel sizes. We want such a face refused like one that cannot be loaded, and the cause of a failure written to standard error with the request, without flooding it when a caller keeps asking. Fonts that work today must come out the same.

I start from describe, which answers only true or false. Its single failure is a null result from soft::loadFontFace. createFont turns that false into a null pointer, and it returns the same null pointer when the nothrow allocation fails. Whoever looks into missing text therefore cannot tell lack of memory from a face that did not load. stockFont is worse off, because it calls describe and drops the result, then registers the object whatever happened.

There is also a failure that describe does not recognise. For a positive height it computes pixelsPerEm by dividing by face->ascent + face->descent, and nothing checks that sum first. The em size probably serves as a divisor too, when the design units are scaled to pixels for the font's ascent and descent. A loaded face with a zero in either place passes as a success, although the sizes derived from it mean nothing.

Take a request with height 16 and a face with unitsPerEm 2048 whose ascent and descent are both 0. The present expression is 16 times 2048 divided by 0, which is infinity in floating point, and no rounding to an integer gives a meaningful size from that. With the check placed straight after the null test, describe returns FontError::UnusableMetrics before that expression is reached, and createFont returns null. With an ascent of 1854 and a descent of 434 the sum is 2288, so the check passes and the expression gives about 14.3, exactly as it does now.

I make describe return a small FontError instead of a bool, so that each cause keeps its identity up to the place that reports it. Printing inside describe would be shorter, but it would write to standard error while fontMutex() is held, and it could not cover the failed allocation, which happens before describe is called. Throwing does not fit either, since createFont uses a nothrow allocation and signals failure with null. Its signature and its null result stay, so CGuiContext and the tests that call it need no change.

The report must not become a flood. The X11 painter calls createFont whenever its sans pointer is still null, so a face that never loads may well be requested again at every paint. I therefore keep one flag for each combination of error and face family, and only the first occurrence is written. Two families are enough, because loadFontFace distinguishes only the symbol face and the one sans-serif face that stands in for every other name. The flags are atomic because fonts may be created on more than one thread. The price is that a second failing size of the same family stays silent, which I accept because the cause is the same.

As an example, createFont with height -12, weight 700 and the name Arial, when no face loads, returns null today and leaves no trace. Afterwards it still returns null, but standard error carries: Font "Arial" (height -12, weight 700) is not available: no font face can be loaded. A null name is legal in a request, since the symbol test already guards against it, so the message prints (unnamed) in its place rather than passing null to fprintf.

For the stock font I report the error but still register and return the object, because every new context starts with it selected. On failure it is left without a face, which is already its state today when loading fails. The new case is a face with unusable metrics, which now also ends up as no face. The text drawing code probably copes with a missing face already, but that still has to be checked.

A test can easily pin down that ordinary requests, such as Arial at -12 or Symbol in bold italic, still yield a font. The failure paths are harder, because they need a face that does not load or one with zero metrics, and that requires control over loadFontFace. Where that is possible, a test should check for a null result, one message naming the cause, and no second message when the same request is repeated.

@@ -3,7 +3,9 @@
 #include "platform/drawing/objects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <strings.h>
 
@@ -14,14 +16,39 @@
 constexpr int kDefaultCellHeight = 16;  // what a height of 0 asks for
 constexpr int64_t kLargestPixelsPerEm = 1000;
 
-// Fills in a font for the request; false when no face can be loaded.
-bool describe(Font& font, const FontRequest& request) {
-    const bool symbol = request.face && strcasecmp(request.face, "Symbol") == 0;
+// Why a request gets no font; the texts are in the order of the values.
+enum class FontError { None, OutOfMemory, NoFace, UnusableMetrics };
+constexpr const char* kFontErrorTexts[] = {
+    "no error",
+    "out of memory",
+    "no font face can be loaded",
+    "the font face has no usable metrics",
+};
+
+bool wantsSymbol(const FontRequest& request) {
+    return request.face && strcasecmp(request.face, "Symbol") == 0;
+}
+
+// Says on standard error why a request got no font. Each error is written once for the symbol
+// face and once for the sans-serif one: a caller without its font may ask again at every paint.
+void reportFontError(FontError error, const FontRequest& request) {
+    static std::atomic<bool> reported[2][std::size(kFontErrorTexts)];
+    if (reported[wantsSymbol(request) ? 1 : 0][int(error)].exchange(true)) return;
+    std::fprintf(stderr, "Font \"%s\" (height %d, weight %d%s) is not available: %s\n",
+                 request.face ? request.face : "(unnamed)", request.height, request.weight,
+                 request.italic ? ", italic" : "", kFontErrorTexts[int(error)]);
+}
+
+// Fills in a font for the request; on an error the font is left as it was.
+FontError describe(Font& font, const FontRequest& request) {
+    const bool symbol = wantsSymbol(request);
     const bool bold = request.weight >= kBoldFrom;
     std::lock_guard lock(soft::fontMutex());
     // The symbol font has one style only: bold and italic are made from it, as GDI does.
     FontFace* face = soft::loadFontFace(symbol, !symbol && bold, !symbol && request.italic);
-    if (!face) return false;
+    if (!face) return FontError::NoFace;
+    // Sizes are scaled by these; a face without them cannot be measured.
+    if (face->unitsPerEm <= 0 || face->ascent + face->descent <= 0) return FontError::UnusableMetrics;
     // Negative: the em height in pixels; positive: the cell height (ascent + descent).
     const int64_t height = request.height == 0 ? kDefaultCellHeight : request.height;
     const double pixelsPerEm = height < 0 ? double(-height) : double(height) * face->unitsPerEm / (face->ascent + face->descent);
@@ -32,7 +59,7 @@
     font.syntheticBold = bold && !face->bold;
     font.syntheticItalic = request.italic && !face->italic;
     font.underline = request.underline;
-    return true;
+    return FontError::None;
 }
 
 }  // namespace
@@ -44,7 +71,10 @@
     static Font storage;
     static Font* font = [] {
         auto* system = &storage;
-        describe(*system, {kDefaultCellHeight, 700, false, false, kPitchVariableSwiss, "Arial"});
+        const FontRequest request{kDefaultCellHeight, 700, false, false, kPitchVariableSwiss, "Arial"};
+        const FontError error = describe(*system, request);
+        // Contexts need a stock font all the same: on an error it stays without a face.
+        if (error != FontError::None) reportFontError(error, request);
         registerStockObject(system, system);
         return system;
     }();
@@ -55,8 +85,9 @@
 
 Font* createFont(const FontRequest& request) {
     auto* font = new (std::nothrow) Font;
-    if (!font) return nullptr;
-    if (!describe(*font, request)) {
+    const FontError error = font ? describe(*font, request) : FontError::OutOfMemory;
+    if (error != FontError::None) {
+        reportFontError(error, request);
         delete font;
         return nullptr;
     }
